Search pattern 2 finishes each scenery area before the next, but jumps about on the way. Inside an area the aircraft hops between quadrants, and each row of areas starts again at the same end, so the view often leaps to scenery far from the last stop. I want `SweepAreas=1` in `[SearchPattern]` to make pattern 2 visit the same places back and forth, with neighbouring stops following each other wherever the path allows. A sweep must resume like any other survey. Without the setting, the present order has to stay.

Pattern 2 in `ThreadProc` walks the rectangle in area squares: the outer loop goes towards smaller y, the inner loop goes towards larger x, and each square goes to `CheckTiles`. `CheckTiles` halves the square until no side with a step is longer than that step. It handles the four quarters in a fixed order: the corner quarter, the one at larger x, the one at smaller y, and the one across the diagonal. The set of places is good, but consecutive places are often far apart.

There are two kinds of jump. Inside an area, the recursion finishes one quarter before it starts the next, so the walk leaps back across the square at every level of halving. Between areas, the inner loop always starts again at `location_.x`, so the end of one row of areas is followed by a stop at the opposite end of the next row. The terrain keeps a 3 by 3 window of areas around the aircraft, so a jump across a wide row probably means loading areas again that a neighbouring row could have reused.

An example shows the inner jumps. I take one area of 105469968 units with a step of 26367492, a quarter of it. Two halvings give 4 by 4 cells. Written as column and row, the present order is (0,0), (1,0), (0,1), (1,1), (2,0), (3,0), (2,1), (3,1), (0,2) and so on. From (3,1) to (0,2) the aircraft moves back three columns. The last cell is (3,3), and the next area begins at its own (0,0), three rows further up.

For the sweep I want lines along y, with each line running against the one before. The same area then gives (0,0), (0,1), (0,2), (0,3), (1,3), (1,2), (1,1), (1,0), and so on until (3,0). Every move inside the area is one cell. Since halving gives an even number of columns, the last line ends at row 0, and the next area in the row starts at (0,0), again one cell away. Lines along x would end at the side where the area began and lose this link.

Rows of areas alternate too. With 2 by 2 areas and no step, the present order of areas is (0,0), (1,0), (0,1), (1,1). The sweep gives (0,0), (1,0), (1,1), (0,1), so the change of row moves one area instead of crossing back. When areas are divided into several columns, the last line of a row ends at the upper edge, and the next row starts at its own upper edge, one area height below. That is the longest regular move left, and it happens once per row of areas. Cells without a tile still cause gaps, since nothing is shown there.

The sweep should visit exactly the same places, only in another order. `CheckTiles` divides by two with integer division at each level, so a cell's corner is not simply its index times the cell size when a size is odd. `HalvedOffset` therefore repeats the halving and adds a half whenever the matching bit of the index is set. For index 3 after two halvings of 105469968, it adds 52734984 and 26367492 and gives 79102476, which is the corner the recursion reaches.

To keep the two divisions from drifting apart, the test for a side that is too long and the computation of the half move into `IsTooLong` and `Halve`, which both `CheckTiles` and `SweepCells` use. The expressions stay the same, including the rule that both sides with a step are halved when either is too long, and the rule that an axis with a step of 0 keeps its whole extent. `SweepCells` counts the halvings and hands each final cell to `CheckTiles`. The cell no longer needs splitting, so `CheckTiles` goes straight to its centre, and the tile check and the headings stay in one place.

I could give pattern 1 the same treatment, but back-and-forth lines over the whole rectangle would cross all areas of a row for every single line. That would change areas far more often than finishing each area first. The sweep therefore belongs to pattern 2 only, and the setting is ignored for other patterns.

The sweep also has to survive a resume. A resume walks the path again and looks for the stored place by exact equality. If it walked the same places in the old order, it would still find the place, but everything skipped before it would be a different set, so some places would be missed and others shown twice. The order must therefore be stored with the survey. `Start` already writes `SearchPattern` to `LastSearch` and reads it back, so I give the sweep its own pattern number, 3, and nothing else needs storing. `SweepAreas` itself can then change between the two runs without harm.

The alternative is a second value in `LastSearch` beside the pattern, but the worker would then need another field in the class, and every read of the pattern would have to consider both. The cost of the number is that `Start` called with 3 now runs a survey. Today 3 matches neither branch in `ThreadProc`, so the worker ends without a proposal. An older build that resumes a file with 3 would do just that, which is harmless.

For the area loops I replace the running x and y with counts of columns and rows, because walking a row from its far end needs the last index. `AreasAlong` rounds up, which matches the present loop conditions: an extent of exactly two areas gives two squares, one unit more gives three, and an extent of 0 gives none. The arithmetic stays in 64 bits until the corner is converted, as it does now. Without the sweep, the column index simply counts up, so pattern 2 keeps its order.

Cancelling needs more care in the sweep. `CheckTiles` returns at once when `state_` is 0, but the loops around it would go on counting. With the default `StepSize`, the step is about 390144 units, so an area takes nine halvings and has 512 by 512 cells, or 262144. The visitor therefore returns whether the survey is still running, and both the cell loops and the area loops stop on false. Joining the worker after a cancel then does not wait for the remaining cells.

The direction of the lines is carried across areas in `down`, not derived from the column index. When x has no step, each area has one column, and adjacent areas must then alternate to stay connected. Each new row of areas starts towards smaller y again. If the previous row ended at its lower edge, that is the adjacent edge, and if it ended at the upper edge, it is still the nearer of the two ends.

The tests already start pattern 2 over a square of areas, and that order should stay as it is. New tests should run a sweep over 2 by 2 areas with a quarter step and compare its set of places with that of pattern 2. They should also check that moves inside a row of areas are one cell long, allowing for the few units lost in rounding. A further test should cancel in the middle, change `SweepAreas`, resume, and expect the remaining places in sweep order, beginning with the stored one. The last should set `SweepAreas` with pattern 1 and expect no change.

@@ -4,7 +4,9 @@
  * puts them into the flight model with Poll(1) and lets the worker go on with Poll(2) once a frame
  * has shown them. The proposal is shared under mutex_, and state_ is 0 when stopped, 1 before the
  * first proposal and 2 from then on. The pattern and the last applied place go to the settings
- * file, from which a later survey can resume by walking the same path again.
+ * file, from which a later survey can resume by walking the same path again. With SweepAreas=1 in
+ * [SearchPattern], pattern 2 goes through its areas back and forth, so that most moves are only one
+ * place long.
  */
 #include "world/survey/GridSurvey.h"
 
@@ -32,6 +34,10 @@
 constexpr int32_t kMargin = 411992;
 constexpr int32_t kUnset = 777;
 constexpr int32_t kNeverWritten = INT32_MIN;
+// The places of pattern 2 in back-and-forth order. It has no key of its own: StartPattern takes it
+// for pattern 2 when the settings ask for it. As a pattern number it is stored and resumed like
+// the others.
+constexpr uint32_t kSweepPattern = 3;
 const char* const kInfoKeys[6] = {"plane_pos_x", "plane_pos_z", "plane_pos_y",
                                   "plane_pitch", "plane_bank",  "plane_heading"};
 
@@ -57,6 +63,59 @@
     views->SetLookDirection(0, false);
     views->SetMode(3, 0);
   }
+}
+
+// Whether a side of the rectangle is longer than its step. A step of 0 sets no limit.
+bool IsTooLong(Point2I size, Point2I step) {
+  return (step.x != 0 && size.x > step.x) || (step.y != 0 && size.y > step.y);
+}
+
+// The size after one halving. An axis with no step keeps its whole extent.
+Point2I Halve(Point2I size, Point2I step) {
+  return Point2I(step.x != 0 ? size.x / 2 : size.x, step.y != 0 ? size.y / 2 : size.y);
+}
+
+// How many area squares cover an extent; the last one may reach past its end.
+int64_t AreasAlong(int32_t extent) {
+  const int64_t a = GridSurvey::kAreaStep;
+  return (extent + a - 1) / a;
+}
+
+// How far a cell lies from the start of an extent that was halved levels times. The highest bit of
+// the index picks the side of the first halving. Every half is rounded down as in CheckTiles, so
+// the cells are exactly the ones found there.
+int32_t HalvedOffset(int32_t extent, int levels, int index) {
+  int32_t offset = 0;
+  for (int bit = levels - 1; bit >= 0; --bit) {
+    extent /= 2;
+    if ((index >> bit) & 1) offset += extent;
+  }
+  return offset;
+}
+
+// Visits the cells into which CheckTiles would divide the rectangle, in lines along y that run
+// against each other. The lines follow each other towards smaller x if westward is set. *down is
+// true for a line towards smaller y; it is left as the next rectangle's first line needs it.
+// Returns false as soon as visit does.
+template <class Visit>
+bool SweepCells(Point2I corner, Point2I size, Point2I step, bool westward, bool* down,
+                Visit&& visit) {
+  int levels = 0;
+  Point2I cell = size;
+  for (; IsTooLong(cell, step); ++levels) cell = Halve(cell, step);
+  // An axis with no step is not divided, so it has a single cell.
+  const int columns = step.x != 0 ? 1 << levels : 1;
+  const int rows = step.y != 0 ? 1 << levels : 1;
+  for (int i = 0; i < columns; ++i) {
+    const int column = westward ? columns - 1 - i : i;
+    const int32_t x = corner.x + HalvedOffset(size.x, levels, column);
+    for (int j = 0; j < rows; ++j) {
+      const int row = *down ? j : rows - 1 - j;
+      if (!visit(Point2I(x, corner.y - HalvedOffset(size.y, levels, row)), cell)) return false;
+    }
+    *down = !*down;
+  }
+  return true;
 }
 
 Point2I Trunc(double x, double y) {
@@ -98,6 +157,9 @@
   fm.FMHead = static_cast<uint16_t>(ini.GetInt(s, "plane_heading", 0));
   const int32_t step = static_cast<int32_t>(
       std::trunc(ini.GetInt(s, "StepSize", 5000) / 1.2890625 * kUnitsPerSceneryUnit));
+  // Only pattern 2 can sweep. Lines across the whole rectangle of pattern 1 would change the area
+  // many times in every line.
+  const bool sweep = pattern == 2 && ini.GetInt(s, "SweepAreas", 0) != 0;
   // The sums are made in 64 bits and clamped, so wide bounds in the settings cannot wrap when the
   // margins are added.
   auto clamp32 = [](int64_t v) {
@@ -105,7 +167,7 @@
   };
   Start(Point2I(clamp32(x0 - kMargin), clamp32(y0 + kMargin)),
         Point2I(clamp32(width + 2 * kMargin), clamp32(height + 2 * kMargin)), Point2I(step, step),
-        static_cast<uint32_t>(pattern));
+        sweep ? kSweepPattern : static_cast<uint32_t>(pattern));
 }
 
 // Begins a survey, or resumes the stored one when pattern is 0; the other arguments are then
@@ -146,7 +208,8 @@
   }
   const char* last = "LastSearch";
   // A resume finds its place by exact equality, so everything that shapes the path has to be
-  // stored: rectangle, steps, pattern and directions.
+  // stored: rectangle, steps, pattern and directions. A sweep has its own pattern number, so a
+  // resume keeps the order even if SweepAreas has changed since.
   ini.PutInt(last, "SearchLocX", location_.x);
   ini.PutInt(last, "SearchLocY", location_.y);
   ini.PutInt(last, "SearchSizeX", size_.x);
@@ -267,17 +330,35 @@
 void GridSurvey::ThreadProc() {
   // Lets the first Propose through, as no frame is owed yet.
   stepPending_.store(0);
-  const int64_t a = kAreaStep;
   if (pattern_ == 1) {
     CheckTiles(location_, size_);
-  } else if (pattern_ == 2) {
-    // Pattern 2 finishes one area square before the next, row by row towards smaller y, while
-    // pattern 1 divides the whole rectangle. The 64-bit counters keep the end of the rectangle
-    // from overflowing.
-    for (int64_t y = location_.y; y > int64_t{location_.y} - size_.y; y -= a)
-      for (int64_t x = location_.x; x < int64_t{location_.x} + size_.x; x += a)
-        CheckTiles(Point2I(static_cast<i32>(x), static_cast<i32>(y)),
-                   Point2I(kAreaStep, kAreaStep));
+  } else if (pattern_ == 2 || pattern_ == kSweepPattern) {
+    // Both finish one area square before the next, row by row towards smaller y, while pattern 1
+    // divides the whole rectangle. The 64-bit counters keep the end of the rectangle from
+    // overflowing.
+    const bool sweep = pattern_ == kSweepPattern;
+    const int64_t a = kAreaStep;
+    const Point2I area(kAreaStep, kAreaStep);
+    const int64_t columns = AreasAlong(size_.x), rows = AreasAlong(size_.y);
+    // An area can have very many cells, so a cancel has to end the loops as well.
+    const auto visit = [this](Point2I corner, Point2I size) {
+      CheckTiles(corner, size);
+      return state_.load() != 0;
+    };
+    bool running = true;
+    for (int64_t row = 0; row < rows && running; ++row) {
+      // A sweep takes every second row of areas from its far end. The first line of a row always
+      // runs towards smaller y, as the row before lies on the other side.
+      const bool westward = sweep && row % 2 != 0;
+      bool down = true;
+      for (int64_t i = 0; i < columns && running; ++i) {
+        const int64_t column = westward ? columns - 1 - i : i;
+        const Point2I corner(static_cast<i32>(location_.x + column * a),
+                             static_cast<i32>(location_.y - row * a));
+        running = sweep ? SweepCells(corner, area, step_, westward, &down, visit)
+                        : visit(corner, area);
+      }
+    }
   }
   // The last place is drawn too before the survey reports its end.
   if (state_.load() >= 2) WaitForRelease();
@@ -290,11 +371,9 @@
 // halved.
 void GridSurvey::CheckTiles(Point2I corner, Point2I size) {
   if (state_.load() == 0) return;
-  const bool splitX = step_.x != 0 && size.x > step_.x;
-  const bool splitY = step_.y != 0 && size.y > step_.y;
-  if (splitX || splitY) {
-    // An axis with no step keeps its whole extent.
-    const Point2I half(step_.x != 0 ? size.x / 2 : size.x, step_.y != 0 ? size.y / 2 : size.y);
+  // SweepCells divides with the same two functions, so both orders have the same places.
+  if (IsTooLong(size, step_)) {
+    const Point2I half = Halve(size, step_);
     CheckTiles(corner, half);
     if (step_.x != 0) CheckTiles(Point2I(corner.x + size.x / 2, corner.y), half);
     if (step_.y != 0) CheckTiles(Point2I(corner.x, corner.y - size.y / 2), half);
